The registry key tests list subkey names after paths are refused, spellings are folded and keys are deleted, but they never check that RegQueryInfoKeyW agrees. A count or maximum that goes stale after a deletion would pass unnoticed, and programs size their enumeration buffers from those numbers. Please cover the counts and longest lengths in those situations and on a key that gains and loses subkeys and values, down to empty. Also show that buffers of exactly the reported size are enough to enumerate subkeys and values, and that a refused path leaves nothing below an existing parent.

RegQueryInfoKeyW and the enumeration functions are two views of the same key, and the tests treat them almost as strangers. In the path, folding, order and subtree tests, the state of a key is judged through SubkeyNames or ValueNames. The counts and maxima are measured on a key that is closed straight after its last query. Nothing asks for the numbers again once a key has changed, so the two views could drift apart without a failure.

The likeliest fault is a number that grows correctly and does not shrink. An implementation can raise a stored maximum whenever a longer name arrives and forget to look for the next longest when that name is deleted. A key that is only filled and then measured cannot reveal this. I have no evidence that the platform does it; the point is that the present checks could not tell.

The numbers matter because of how programs use them. The usual pattern asks for the longest name, allocates one more character for the terminator, and enumerates with that buffer. If the maximum is too small, RegEnumKeyExW answers ERROR_MORE_DATA for a perfectly good key. If the count is wrong, the loop stops early or runs past the end. A test should follow that pattern literally, with no spare room.

I want the comparison to be one line at each place, because RegQueryInfoKeyW takes twelve arguments and repeating them would bury the tests. A small struct KeyInfo holds the five numbers that describe content, and InfoOf fills it. The class length, the security descriptor size and the write time are passed as null, which the existing check with every output left out already permits. Each field starts at 99, so an output that is never written shows up.

A plain vector of numbers would also compare and print, but a failure reading 4, 255, 0 would force the reader to recall the order. I therefore give KeyInfo an operator== and a stream operator that labels each number. A defaulted comparison would be shorter, yet it needs C++20, and I do not want these tests to depend on that. The stream operator is the reason for including ostream directly.

InfoOf returns the record instead of checking it against an argument. That way the EXPECT_EQ stands in the test itself and a failure points at the step that broke. The call inside InfoOf has its own EXPECT_EQ on the result code, so a failing query is reported as such, and the untouched 99s then make the comparison fail as well.

The path test has a real gap beyond the numbers. The list it compares with made holds the names directly below base, so it shows that "Parent" exists once. It cannot show what lies inside Parent. A refused path of "Parent\" followed by a name of 256 characters could leave a truncated key there and the list would still match. Opening Parent and expecting just the 255-character name closes that, and its info must be one subkey with a maximum of 255.

The folding test gives a useful example of units. "MixedCase" has 9 characters, while Москва has 6 characters and 12 bytes in UTF-8. If lengths were measured on UTF-8 text, the maximum for that key would be 12. Under the present lines the names come back right in either case, so the mistake passes. Under the new lines the expected maximum is 9, and 12 fails. The count of five also repeats, from the other view, that the second spellings make no new keys.

In the order test, the deletion of "mango" is followed at once by the creation of "Cherry". One key goes and one comes, so a count taken only at the end would be four, the same as before the deletion. I ask between the two calls, where the answer has to be three subkeys. The longest remaining name is "Banana" with 6 characters, so the maximum has to be 6 there.

For the subtree deletion, the new Branch is already required to have no subkeys and no value names. I add that all five numbers are zero. If the old key's counters were attached to the name and survived the deletion, both lists could be empty while the info still reported the former value. The expectation is the same as for any key that has just been created.

The main new test takes one key through its whole life. It starts at zero, gains "Short" and "MuchLongerName" and two values, and must then report 2, 14, 2, 16 and 22. Creating under the lower-case spelling and creating a key with a 21-character name below "Short" must both leave those numbers alone. The second of these matters because a search that descended into the tree would report 21.

Then the key shrinks. Deleting "MuchLongerName" must bring the longest subkey name from 14 down to 5, where a maximum that only grew would still say 14. Deleting "LongestValueName" brings the value name maximum from 16 to 1 and leaves the data maximum at 22, because the longest data belongs to the value "A". Replacing that text with "01" must lower the data maximum to (2 + 1) * 2 = 6 bytes. The last deletions return everything to zero.

The other new test allocates exactly what the info reports. The header says that lpcName carries the buffer size with the terminator going in and the name length without it coming out, so the length is set again before each call. I compare the collected subkey names with the creation order, which the order test already requires. For values I compare with ValueNames instead, since I do not want to fix an order for them that is not established here. Index equal to the count must answer ERROR_NO_MORE_ITEMS in both cases.

For that test I assert the info before using it as a loop bound or buffer size, so a wrong number stops the test instead of producing a trail of secondary failures. I also keep the largest data size that RegEnumValueW returns and require it to equal the reported maximum, because a buffer that is merely large enough would hide an overstatement. The existing checks all stay as they are.

@@ -1,5 +1,7 @@
 // Conformance of the key functions: creating, opening, names and paths,
 // enumeration order, subtree deletion, key information.
+#include <ostream>
+
 #include <windows.h>
 
 #include "RegistrySupport.h"
@@ -9,6 +11,39 @@
 namespace {
 
 class RegistryKeysTest : public DeviceTest {};
+
+// What RegQueryInfoKeyW says about the content of a key. Name lengths are in characters without
+// the terminator, the data length is in bytes with it.
+struct KeyInfo {
+    DWORD subkeys;
+    DWORD maxSubkey;
+    DWORD values;
+    DWORD maxValueName;
+    DWORD maxData;
+};
+
+bool operator==(const KeyInfo& a, const KeyInfo& b)
+{
+    return a.subkeys == b.subkeys && a.maxSubkey == b.maxSubkey && a.values == b.values &&
+           a.maxValueName == b.maxValueName && a.maxData == b.maxData;
+}
+
+// Names each number in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& out, const KeyInfo& info)
+{
+    return out << "subkeys " << info.subkeys << " (longest " << info.maxSubkey << "), values " << info.values
+               << " (longest name " << info.maxValueName << ", longest data " << info.maxData << ")";
+}
+
+KeyInfo InfoOf(HKEY key)
+{
+    // No test expects 99, so an output that was left unwritten is noticed.
+    KeyInfo info{99, 99, 99, 99, 99};
+    EXPECT_EQ(RegQueryInfoKeyW(key, nullptr, nullptr, nullptr, &info.subkeys, &info.maxSubkey, nullptr, &info.values,
+                               &info.maxValueName, &info.maxData, nullptr, nullptr),
+              ERROR_SUCCESS);
+    return info;
+}
 
 // Creates three levels with one call, then asks for the same path in lower case. The second call
 // must find the existing keys, and the disposition tells the two outcomes apart.
@@ -110,6 +145,13 @@
     // backslash, and "Parent" once although two paths begin with it.
     std::vector<std::string> made = {"Plain", "Trailing", U8(longest), "Parent"};
     EXPECT_EQ(SubkeyNames(base), made);
+    EXPECT_EQ(InfoOf(base), (KeyInfo{4, 255, 0, 0, 0}));
+    // The list above stops at the first level. Below "Parent" only the name of 255 characters may
+    // exist, with no shortened form of the refused one beside it.
+    HKEY parent = CreateKey(base, u"Parent");
+    EXPECT_EQ(SubkeyNames(parent), std::vector<std::string>{U8(longest)});
+    EXPECT_EQ(InfoOf(parent), (KeyInfo{1, 255, 0, 0, 0}));
+    RegCloseKey(parent);
     RegCloseKey(base);
     HKEY key = nullptr;
     // Creating with a null path is refused, unlike opening with one, which means the key itself.
@@ -154,6 +196,9 @@
     // A name must match in full: "MixedCas" is only the beginning of an existing key's name.
     EXPECT_FALSE(KeyExists(base, u"MixedCas"));
     EXPECT_EQ(SubkeyNames(base), created);  // the case given at creation
+    // "MixedCase" is the longest name with 9 characters. Москва has 6, but 12 bytes in UTF-8, so
+    // a length measured in bytes would show up here.
+    EXPECT_EQ(InfoOf(base), (KeyInfo{5, 9, 0, 0, 0}));
     RegCloseKey(base);
 }
 
@@ -169,6 +214,8 @@
     // Deleting the third of four keys moves "Banana" up to index 2. The new key then goes to the
     // end and does not fill the gap, so the order stays that of creation.
     ASSERT_EQ(RegDeleteKeyW(base, u"mango"), ERROR_SUCCESS);
+    // Asked before "Cherry" is made, which brings the count back to four.
+    EXPECT_EQ(InfoOf(base), (KeyInfo{3, 6, 0, 0, 0}));
     RegCloseKey(CreateKey(base, u"Cherry"));
     EXPECT_EQ(SubkeyNames(base), (std::vector<std::string>{"zebra", "Apple", "Banana", "Cherry"}));
 
@@ -225,6 +272,8 @@
     // would mean that remains of the old key had attached themselves to the new one.
     EXPECT_TRUE(SubkeyNames(branch).empty());
     EXPECT_TRUE(ValueNames(branch).empty());
+    // The counts and maxima of the old key must be gone as well.
+    EXPECT_EQ(InfoOf(branch), (KeyInfo{0, 0, 0, 0, 0}));
     RegCloseKey(branch);
 }
 
@@ -279,6 +328,90 @@
     RegCloseKey(key);
 }
 
+// Takes one key from empty to filled and back, and asks after each step. A maximum that could only
+// grow would pass the first half and fail as soon as the longest entry is deleted.
+TEST_F(RegistryKeysTest, QueryInfoFollowsAdditionsAndDeletions)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Changing");
+    EXPECT_EQ(InfoOf(key), (KeyInfo{0, 0, 0, 0, 0}));
+    RegCloseKey(CreateKey(key, u"Short"));
+    RegCloseKey(CreateKey(key, u"MuchLongerName"));
+    ASSERT_EQ(SetString(key, u"A", u"0123456789"), ERROR_SUCCESS);
+    ASSERT_EQ(SetDword(key, u"LongestValueName", 1), ERROR_SUCCESS);
+    const KeyInfo filled{2, 14, 2, 16, 22};
+    EXPECT_EQ(InfoOf(key), filled);
+    // Another spelling opens the existing key, and a key one level further down belongs to
+    // "Short", so neither call changes the numbers here.
+    RegCloseKey(CreateKey(key, u"muchlongername"));
+    RegCloseKey(CreateKey(key, u"Short\\AnEvenLongerNameBelow"));
+    EXPECT_EQ(InfoOf(key), filled);
+
+    ASSERT_EQ(RegDeleteKeyW(key, u"MuchLongerName"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (KeyInfo{1, 5, 2, 16, 22}));
+    // The longest data belongs to "A" and stays when the longest value name goes.
+    ASSERT_EQ(RegDeleteValueW(key, u"LongestValueName"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (KeyInfo{1, 5, 1, 1, 22}));
+    // Replacing the text by a shorter one leaves (2 + 1) * 2 = 6 bytes.
+    ASSERT_EQ(SetString(key, u"A", u"01"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (KeyInfo{1, 5, 1, 1, 6}));
+    ASSERT_EQ(RegDeleteValueW(key, u"A"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (KeyInfo{1, 5, 0, 0, 0}));
+    ASSERT_EQ(RegDeleteKeyW(key, u"Short"), ERROR_SUCCESS);
+    EXPECT_EQ(InfoOf(key), (KeyInfo{0, 0, 0, 0, 0}));
+    RegCloseKey(key);
+}
+
+// Enumerates the way a program does that asks for the sizes first: buffers of exactly the reported
+// size, and as many calls as there are entries.
+TEST_F(RegistryKeysTest, QueryInfoSizesTheBuffersForEnumeration)
+{
+    HKEY key = CreateKey(HKEY_CURRENT_USER, u"Buffers");
+    const std::vector<std::string> names = {"One", "Seventeen", "Four"};
+    for (const std::string& name : names)
+        RegCloseKey(CreateKey(key, U16(name)));
+    ASSERT_EQ(SetString(key, u"Text", u"a longer text"), ERROR_SUCCESS);  // 28 bytes with the terminator
+    ASSERT_EQ(SetDword(key, u"NumberWithALongName", 5), ERROR_SUCCESS);
+    const KeyInfo info = InfoOf(key);
+    ASSERT_EQ(info, (KeyInfo{3, 9, 2, 19, 28}));
+
+    // The reported length leaves out the terminator, for which the buffer needs one more.
+    std::vector<WCHAR> name(info.maxSubkey + 1);
+    std::vector<std::string> listed;
+    DWORD length = 0;
+    for (DWORD index = 0; index < info.subkeys; ++index) {
+        length = DWORD(name.size());
+        ASSERT_EQ(RegEnumKeyExW(key, index, name.data(), &length, nullptr, nullptr, nullptr, nullptr), ERROR_SUCCESS)
+            << index;
+        listed.push_back(U8(name.data()));
+    }
+    EXPECT_EQ(listed, names);
+    length = DWORD(name.size());
+    EXPECT_EQ(RegEnumKeyExW(key, info.subkeys, name.data(), &length, nullptr, nullptr, nullptr, nullptr),
+              ERROR_NO_MORE_ITEMS);
+
+    name.assign(info.maxValueName + 1, u'\0');
+    std::vector<BYTE> data(info.maxData);
+    listed.clear();
+    DWORD size = 0, longestData = 0;
+    for (DWORD index = 0; index < info.values; ++index) {
+        length = DWORD(name.size());
+        size = DWORD(data.size());
+        ASSERT_EQ(RegEnumValueW(key, index, name.data(), &length, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS)
+            << index;
+        listed.push_back(U8(name.data()));
+        if (size > longestData)
+            longestData = size;
+    }
+    EXPECT_EQ(listed, ValueNames(key));
+    // The maximum is the size of a value that exists and not just a number that is large enough.
+    EXPECT_EQ(longestData, info.maxData);
+    length = DWORD(name.size());
+    size = DWORD(data.size());
+    EXPECT_EQ(RegEnumValueW(key, info.values, name.data(), &length, nullptr, nullptr, data.data(), &size),
+              ERROR_NO_MORE_ITEMS);
+    RegCloseKey(key);
+}
+
 TEST_F(RegistryKeysTest, DefaultRegistryHoldsEveryCommonTypeAndNoDeviceLabel)
 {
     struct Case {
